When the server refuses a QR sign-in call, the reason it sent gets lost. The thrown `ApiException` has a translated message but an empty `reason()`, so a handler or an error report cannot tell an expired token from any other refusal without comparing translated text. A reason we do know, but whose text key has no text in the current language, is not shown as sent either.

Refusals should carry the server's reason, which then also appears in the exception's text form, and the message should fall back to that reason. Messages that translate today, refusals without a reason and the declined status must stay as they are.

The loss happens in `qrRefusal`. It receives the server's reason, passes it to `qrLoginErrorText` to get the message, and then constructs the `ApiException` with `std::nullopt` both for the error map and for the reason. The class has a `reason()` accessor for exactly this value, but a refused QR call leaves it empty although the value is available in the same expression.

The message cannot stand in for the reason. It comes from the translator, so it changes with the interface language, and `qrReasonKey` may well return the same key for more than one reason. Code that wants to treat an expired token differently from a declined one would have to compare translated sentences. An error report would hold a sentence in the user's language instead of the wording the server used.

Take a refusal with the reason "expired qr token". Today the exception has the translation of "qr_expired" as its message, and `reason()` is empty. With the new `qrRefusal` the message is the same translation, and `reason()` holds "expired qr token". The text form of `ApiException` puts the reason and an arrow before the message when there is a reason, so it changes from "ApiException: " plus the message to "ApiException: expired qr token -> " plus the message.

That change of the text form is wanted, since it makes a logged refusal identifiable, but it is visible to callers. Exceptions that `apiExceptionFromError` builds from an error map can probably carry a reason already, so handlers of these calls should be used to both forms. It still has to be checked that the sign-in flow shows `message()` to the user and not the text form.

The reason is lost in a second place, inside `qrLoginErrorText`. When `qrReasonKey` finds a key, the function returns `translator.translate(*key)` without a fallback. If the current language has no text for that key, the translator probably returns the key's own name; at least, the declaration of `translateOrEmpty` stresses that it never does so. The user would then read something like "qr_expired", which is less helpful than what the server said.

A reason without a row is already handled better: "server busy" is shown unchanged. A known reason with a missing text deserves the same treatment, because an untranslated server sentence is still a sentence. `translate` takes a fallback as its second argument, so I pass the reason there. With a text for "qr_expired" the result is that text, as today. Without one, "expired qr token" is shown in place of whatever the translator produces by itself.

I considered calling `translateOrEmpty` and testing the result for emptiness. That spells out by hand what the fallback parameter already expresses, and it leaves `translate`, the function these messages go through today. Keeping the same function for the normal case is the safer way to leave existing messages alone. The header notes that an empty fallback counts as none, but that case cannot arise here, because an empty reason returns earlier with the text of "login_failed".

The empty reason needs care in the exception too. `SignInReply` documents that the reason of a refusal may be empty, for example when the answer has no data map. If I passed an empty string on as the reason, `reason()` would claim to have a value, and the text form might show an arrow with nothing before it. So `qrRefusal` fills the optional only for a non-empty reason. A refusal without one keeps the "login_failed" message, an empty `reason()` and today's text form.

I leave the error map empty. The server answered the request, so there is no transport or HTTP error to describe. Building a map out of a refusal would mean inventing its layout, and code that examines error maps for retryable transport codes could misread it. The reason alone is enough to tell refusals apart.

At present generate, login request and confirm each repeat the same check of `reply.kind` and pick `reply.reason` out for `qrRefusal`, while the status call has its own variant. Changing `qrRefusal` alone would fill in the reason for these sites. I still want the rule in one place, so `qrRefusal` takes the whole reply and a small `acceptedQrData` either returns the data map or throws. No call then chooses for itself which part of a refusal survives.

`acceptedQrData` returns a reference into the reply. That is safe, because `reply` is a local of the awaiting coroutine and is still alive while `readQrIssuedToken`, `readQrStatus` or `qrDeviceOf` reads from it. The login request needs no data and calls the function only for its check, so its comment has to say so. Otherwise the discarded result looks like an oversight.

The status call needs the right order. A token bound to another device has to come back as `declinedQrStatus()`, so that `dispatchQrStatus` can run its callbacks. That test must therefore run before `acceptedQrData`, which throws for any refusal. Today an accepted reply returns before the reason is looked at. Since the reason is now compared first, I also require `Kind::Refused`, so an accepted reply can never be taken for a declined one, whatever its `reason` holds.

Throwing from `postQrCall` for refusals as well would be shorter still, and I decide against it. The status call would then have to catch an exception and inspect its reason to recover the declined case, which turns an ordinary poll result into a thrown and caught error. Failed requests keep ending in `postQrCall`, and refusals are decided after it. The comment at the top of the file describes this division and the exception's content, so it has to follow.

A test should pin a refused generate, login request and confirm with "expired qr token": `reason()` equals that text and `message()` equals the translation of "qr_expired". A refusal with an empty reason should give no `reason()` and the "login_failed" text. The status call should still return the declined status for a token bound elsewhere, and throw with a reason for any other refusal that names one. Finally, `qrLoginErrorText` should return a known reason unchanged when the translator has no text for its key.

@@ -1,10 +1,11 @@
 /*
  * Builds the bodies of the QR endpoints, posts them and sorts the replies into a value or a thrown
  * `ApiException`. Each call passes its path and body to `postQrCall`, which throws for a failed
- * request, and then handles a refusal itself. A refusal's reason is looked up as a text key and
- * translated, so the exception already carries the message to show. The status call makes one
- * exception: a token bound to another device comes back as an ordinary declined status, which lets
- * a poll end through its callbacks.
+ * request, and then the reply to `acceptedQrData`, which throws for a refusal. The exception of a
+ * refusal carries two texts. Its message is the one to show: the reason is looked up as a text key
+ * and translated. Its reason is the server's own wording, which is the same in every language and
+ * tells one refusal from another. The status call makes one exception: a token bound to another
+ * device comes back as an ordinary declined status, which lets a poll end through its callbacks.
  */
 #include "app/account/qr_sign_in_calls.h"
 
@@ -56,8 +57,22 @@
     co_return reply;
 }
 
-service::ApiException qrRefusal(const QString& reason) {
-    return service::ApiException(std::nullopt, qrLoginErrorText(reason), std::nullopt);
+// The exception of a refused reply: the message to show and, beside it, the server's reason. The
+// message alone does not identify the refusal, because it follows the interface language and
+// several reasons may share one text. There is no error map, since the request itself went through.
+service::ApiException qrRefusal(const SignInReply& reply) {
+    // An empty reason counts as none, so the exception does not claim to have one.
+    std::optional<QString> reason;
+    if (!reply.reason.isEmpty()) reason = reply.reason;
+    QString message = qrLoginErrorText(reason);
+    return service::ApiException(std::nullopt, std::move(message), std::move(reason));
+}
+
+// The data map of an accepted reply, or the exception of its refusal. The reference points into
+// `reply`, so it is good for as long as the caller keeps that.
+const Json& acceptedQrData(const SignInReply& reply) {
+    if (reply.kind != SignInReply::Kind::Accepted) throw qrRefusal(reply);
+    return reply.data;
 }
 
 }  // namespace
@@ -130,12 +145,15 @@
 }
 
 // "expired qr token" finds the key "qr_expired" and shows its translation; "server busy" has no
-// row and is shown unchanged; an empty reason shows the text of "login_failed".
+// row and is shown unchanged; an empty reason shows the text of "login_failed". A reason whose key
+// has no text in the current language is shown unchanged too, as if it had no row.
 QString qrLoginErrorText(const std::optional<QString>& reason) {
     auto& translator = core::Translator::instance();
     if (!reason || reason->isEmpty()) return translator.translate(QStringLiteral("login_failed"));
     const auto key = qrReasonKey(*reason);
-    return key ? translator.translate(*key) : *reason;
+    if (!key) return *reason;
+    // The reason is the fallback, because the server's sentence says more than a bare key.
+    return translator.translate(*key, *reason);
 }
 
 // The token is taken by value because a coroutine keeps its parameters in its own frame, while a
@@ -145,8 +163,7 @@
     const auto held = service::holdClient(client);
     auto call = postQrCall(client, kQrGeneratePath, qrGenerateBody(sessionToken));
     const SignInReply reply = co_await call;
-    if (reply.kind != SignInReply::Kind::Accepted) throw qrRefusal(reply.reason);
-    co_return readQrIssuedToken(reply.data);
+    co_return readQrIssuedToken(acceptedQrData(reply));
 }
 
 QCoro::Task<QrStatus> fetchQrStatus(service::ApiClient& client, QString qrToken,
@@ -155,21 +172,22 @@
     const auto held = service::holdClient(client);
     auto call = postQrCall(client, kQrStatusPath, qrStatusBody(qrToken, role, sessionToken));
     const SignInReply reply = co_await call;
-    if (reply.kind == SignInReply::Kind::Accepted) co_return readQrStatus(reply.data);
-    // Has to come before the throw below. The declined status it returns makes `dispatchQrStatus`
-    // run `onDeclined`, or `onExpired` in its place, where an exception would go to the error
-    // report without a callback.
-    if (reply.reason == kQrBoundElsewhere) co_return declinedQrStatus();
-    throw qrRefusal(reply.reason);
+    // Has to come before `acceptedQrData`, which throws for any refusal. The declined status it
+    // returns makes `dispatchQrStatus` run `onDeclined`, or `onExpired` in its place, where an
+    // exception would go to the error report without a callback.
+    if (reply.kind == SignInReply::Kind::Refused && reply.reason == kQrBoundElsewhere) {
+        co_return declinedQrStatus();
+    }
+    co_return readQrStatus(acceptedQrData(reply));
 }
 
 QCoro::Task<> sendQrLoginRequest(service::ApiClient& client, QString qrToken) {
     const auto held = service::holdClient(client);
     auto call = postQrCall(client, kQrLoginRequestPath, qrLoginRequestBody(qrToken));
     const SignInReply reply = co_await call;
-    // An accepted reply carries nothing the caller needs, so finishing without an exception is the
-    // whole result.
-    if (reply.kind != SignInReply::Kind::Accepted) throw qrRefusal(reply.reason);
+    // Called only for its check: an accepted reply carries nothing the caller needs, so finishing
+    // without an exception is the whole result.
+    acceptedQrData(reply);
 }
 
 QCoro::Task<Json> confirmQrLogin(service::ApiClient& client, std::optional<QString> action,
@@ -177,9 +195,8 @@
     const auto held = service::holdClient(client);
     auto call = postQrCall(client, kQrConfirmPath, qrConfirmBody(action, qrToken, sessionToken));
     const SignInReply reply = co_await call;
-    if (reply.kind != SignInReply::Kind::Accepted) throw qrRefusal(reply.reason);
     // An accepted answer without a device map still succeeds and gives an empty map.
-    co_return qrDeviceOf(reply.data);
+    co_return qrDeviceOf(acceptedQrData(reply));
 }
 
 }  // namespace kestro::account
